GIF files can embed an ICC profile in an "ICCRGBG1012" application extension, but we skip it, so such pictures show and measure as if they were sRGB. A profile stored before the first image should be reported and used like other formats' profiles, leaving the background colour alone.

SkipExtension looks inside an extension only when its code is GRAPHICS_EXT_FUNC_CODE. For any other extension, its loop steps over the sub-blocks with DGifGetExtensionNext and drops the data. An ICC profile therefore vanishes, Colour() stays Unspecified, and the table colours go into the rows as stored. The base class already has what is needed: a ColourDescription of kind Icc, and ConvertColours, which does nothing unless the draw converts. What is missing is collecting the profile and calling the conversion at the right point.

For collection, I match an application extension whose first block is 11 bytes long and reads ICCRGBG1012, then append each following sub-block to colour.icc. A 600-byte profile split into sub-blocks of 255, 255 and 90 bytes leaves colour.icc empty today and gives 600 bytes afterwards. Setting the kind only when data arrives means that a lone name block with no profile data still counts as nothing said. Resetting colour at the start of a matching extension makes a later profile replace an earlier one instead of being appended to it. A read failure inside the extension still returns GifFailure().

The tempting way to convert is to run the 256 table entries through the converter once. That is cheaper, but the converter counts clipped pixels, and ColourReport::clippedPixels would then count table entries, including unused ones. I convert the looked-up pixels of each line instead, so the count refers to visible frame pixels. The background must not be converted, because it is not one of the file's colours. When the draw converts, the transparent index therefore holds 0, whose alpha is zero. ConvertRow keeps alpha, so those pixels can be found afterwards and set to fill. With a background of 0xFF336699, a transparent pixel comes out as exactly 0xFF336699 both today and afterwards. The conversion covers only left to right, so the margins that fillAround writes are not touched.

Raw draws and pictures without a profile skip the extra work and keep their present pixels. A profile that the converter cannot use gives the identity and is reported as unusable. Tests should pin down a profile spanning several sub-blocks, a wide-gamut table colour that changes in a converting draw but not in a raw one, and an unchanged background behind transparent pixels and around the frame. They should also cover an interlaced frame, since its lines go through the same drawLine.

@@ -194,7 +194,8 @@
         return true;
     }
 
-    // Only the graphic control block matters here; the last one before the image applies to it.
+    // Only the graphic control block and the ICC profile matter here; the last of each before the
+    // image applies to it.
     LoadFailure GifImage::SkipExtension()
     {
         int code = 0;
@@ -208,9 +209,19 @@
                 return LoadFailure::Damaged;
             transparentIndex = control.TransparentColor;
         }
+        // An ICC profile is the data of the application extension of this name.
+        static constexpr char kIccName[] = "ICCRGBG1012";
+        const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr
+            && block[0] == 11 && std::equal(block + 1, block + 12, kIccName);
+        if (isProfile)
+            colour = {};
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                 return GifFailure();
+            if (isProfile && block != nullptr) {
+                colour.kind = ColourDescription::Kind::Icc;
+                colour.icc.insert(colour.icc.end(), block + 1, block + 1 + block[0]);
+            }
         }
         return LoadFailure::None;
     }
@@ -284,7 +295,7 @@
                 | (std::uint32_t { c.Green } << 8) | c.Blue;
         }
         if (transparentIndex >= 0 && transparentIndex < 256)
-            colours[static_cast<std::size_t>(transparentIndex)] = fill;
+            colours[static_cast<std::size_t>(transparentIndex)] = ConvertsColours() ? 0u : fill;
 
         // A frame reaching past the screen is clipped to it; the screen around the frame shows
         // the background.
@@ -311,7 +322,7 @@
                 return failure;
         }
         std::size_t wideAt = 0;
-        const auto drawLine = [&](std::uint32_t *row) {
+        const auto lookUpLine = [&](std::uint32_t *row) {
             if (wide.empty()) {
                 const GifPixelType *in = line.data() + (left - frame.Left);
                 for (int x = left; x < right; ++x)
@@ -321,6 +332,16 @@
             const std::uint16_t *in = wide.data() + (wideAt - frame.Width) + (left - frame.Left);
             for (int x = left; x < right; ++x, ++in)
                 row[x] = *in < 256 ? colours[*in] : 0xFF000000u;
+        };
+        // The background is not in the file's colours: transparent pixels stay clear through the
+        // conversion and get it afterwards.
+        const auto drawLine = [&](std::uint32_t *row) {
+            lookUpLine(row);
+            if (!ConvertsColours())
+                return;
+            ConvertColours(row + left, right - left);
+            std::replace_if(row + left, row + right,
+                [](std::uint32_t pixel) { return (pixel >> 24) == 0; }, fill);
         };
         // Every line is read, clipped or not: data that ends early is an error even where it
         // would not show.
